After a repair, `FixDeadLeds` can report more dead LEDs remaining than it found. LEDs already marked in a state plane are repaired along with the dead ones. One that still had light can take 0 from its dead neighbours, and it is then counted in `remaining` although it was never in `found`. Make `remaining` say how many of the found LEDs the repair left dead, as `DeadLedCounts` documents, so that callers can compare the two numbers. It will therefore come out lower than today in such cases. `found`, the repair itself and the returned status should not change.

`FixDeadLeds` collects the dead LEDs into a vector called `dead`, sets `counts.found` to its size, repairs the meters, and then sets `counts.remaining` from `CountDead(planes)`. `CountDead` knows nothing about that vector. It runs `ForEachDeadLed` over the planes again and counts every LED whose values are all 0 at that moment. The two numbers therefore answer different questions: `found` is the size of a fixed set of LEDs, while `remaining` is a fresh census of the whole screen.

`DeadLedCounts` documents `remaining` as "of those, still dead after the repair", so it is meant to be a subset of `found`. The census matches that only if the repair cannot create a new dead LED, and it can. `FixDeadPoint` replaces every LED that carries the dead bit in the meter's state plane, including LEDs that were marked before this call. Such an LED may well have non-zero values. If most of its neighbourhood is dead, its 3 x 3 median is 0, and it joins the census without ever having been found.

A small example shows it. Take a 3 x 3 region where the centre LED has the value 5 in X, Y and Z and is already marked in all three state planes, and where the eight LEDs around it are 0 everywhere. The search finds 8. In the repair, the centre's neighbourhood holds eight zeros and one 5, so its median is 0. The outer LEDs also see mostly zeros and stay at 0. `CountDead` then returns 9, and the caller reads 8 found and 9 remaining, which makes no sense for a subset. If the count goes over the collected LEDs instead, the same input gives 8 found and 8 remaining.

The ordinary case does not move. With a single dead LED among neighbours of value 2 and no earlier marks, `found` is 1, the LED takes the median 2, and `remaining` is 0 under either way of counting. The numbers differ only where an LED outside `dead` has become 0 in every meter of the triple.

The simplest patch would be to clamp `remaining` to `found`, but that only hides the symptom. If two found LEDs are repaired while two marked ones turn to 0, the census still gives a plausible number for the wrong LEDs. Clearing earlier marks before the repair would also prevent the extra dead LEDs, but it would change which LEDs are repaired, and repairing the marked ones is documented behaviour. The information needed is already there, because `dead` holds the exact position of each found LED. Asking again at those positions is both correct and direct.

So I replace `CountDead` with `CountStillDead`, which takes the planes and the vector and counts the entries whose values are still all 0. It reads only the found LEDs, so its work grows with `found` and not with the size of the screen. On a typical screen with few dead LEDs, that also removes a second read of the X plane. This is a pleasant side effect, not the reason for the change.

The search and the recount must agree on what dead means, including the rule that an absent Z meter counts as zeros. Today that condition sits inside the lambda in `ForEachDeadLed`, where a second function cannot use it. I don't want two copies that can drift apart, so I move the condition into a small `ValueRow` struct with an `IsDead` method, and `RowOf` builds one from the planes. `RowOf` sets `zs` to null when `planes[2]` is empty, which is what the `hasZ` flag does now. The comparison with `0.0f` is the same, so a negative zero still counts as zero and a NaN still does not.

With `CountDead` gone, `ForEachDeadLed` has a single use left, which is filling the vector. A template with a callback is no longer worth its complexity there, so it becomes `FindDeadLeds` and returns the vector. The scan order stays row by row and column by column. I keep the local `xs` pointer, so the block loop that tests 64 X values at a time has the same form as before and should still vectorise.

`planes` must still show the repaired values when the recount runs. The present census depends on the same thing, since it reads the same `cv::Mat` headers after `FixDeadPoint`, so I add no new assumption. Without a repair, or when nothing is found, `remaining` keeps the value of `found` that it gets right after the search.

Callers see one difference: an LED that becomes dead through the repair no longer raises `remaining`. It isn't lost, because a later call to `FixDeadLeds` finds it like any other dead LED. The callers I know of, the benchmark, the calibration example and the meter tool, all check the status and pass a counts struct. None of them should need a change, though how the tool words its output is probably worth a glance.

A test should pin the 3 x 3 case above, expecting 8 and 8, and run it a second time with a null Z meter so that the `zs` rule is covered in the recount as well. A second case should keep a single isolated dead LED at 1 found and 0 remaining. A third should run the marked case with `repair` false and expect both counts to be 8 with the values untouched.

@@ -24,25 +24,38 @@
   return true;
 }
 
-// Calls `dead(row, col)` for each LED whose values are all 0. The X values
+// The values of one row of LEDs, `zs` null for a null Z meter.
+struct ValueRow {
+  const float* xs;
+  const float* ys;
+  const float* zs;
+
+  // Whether the LED in column `col` is dead: its values are all 0.
+  bool IsDead(int col) const {
+    return xs[col] == 0.0f && ys[col] == 0.0f && (zs == nullptr || zs[col] == 0.0f);
+  }
+};
+
+ValueRow RowOf(const cv::Mat (&planes)[3], int row) {
+  return {planes[0].ptr<float>(row), planes[1].ptr<float>(row),
+          planes[2].empty() ? nullptr : planes[2].ptr<float>(row)};
+}
+
+// The positions of the dead LEDs, row by row. The X values
 // are first tested a block at a time for any zero (a loop without branches
 // that the compiler turns into vector code); only a block that holds one is
 // looked at LED by LED, so a screen with few dead LEDs costs little more
 // than reading its X plane.
-template <typename OnDead>
-void ForEachDeadLed(const cv::Mat (&planes)[3], OnDead dead) {
+std::vector<cv::Point> FindDeadLeds(const cv::Mat (&planes)[3]) {
   constexpr int kBlock = 64;
-  const bool hasZ = !planes[2].empty();
   const int cols = planes[0].cols;
+  std::vector<cv::Point> dead;
   for (int row = 0; row < planes[0].rows; ++row) {
-    const float* xs = planes[0].ptr<float>(row);
-    const float* ys = planes[1].ptr<float>(row);
-    const float* zs = hasZ ? planes[2].ptr<float>(row) : nullptr;
+    const ValueRow values = RowOf(planes, row);
+    const float* xs = values.xs;
     const auto check = [&](int begin, int end) {
       for (int col = begin; col < end; ++col) {
-        if (xs[col] == 0.0f && ys[col] == 0.0f && (zs == nullptr || zs[col] == 0.0f)) {
-          dead(row, col);
-        }
+        if (values.IsDead(col)) dead.emplace_back(col, row);
       }
     };
     int col = 0;
@@ -53,11 +66,17 @@
     }
     check(col, cols);
   }
+  return dead;
 }
 
-int64_t CountDead(const cv::Mat (&planes)[3]) {
+// How many of the LEDs in `dead` have values that are still all 0. Other
+// LEDs are not looked at: one that was marked before and took 0 from its
+// dead neighbours in the repair is not among those found.
+int64_t CountStillDead(const cv::Mat (&planes)[3], const std::vector<cv::Point>& dead) {
   int64_t count = 0;
-  ForEachDeadLed(planes, [&](int, int) { ++count; });
+  for (const cv::Point& led : dead) {
+    if (RowOf(planes, led.y).IsDead(led.x)) ++count;
+  }
   return count;
 }
 
@@ -80,8 +99,7 @@
       *out = DeadLedCounts{};
       return kOk;
     }
-    std::vector<cv::Point> dead;
-    ForEachDeadLed(planes, [&](int row, int col) { dead.emplace_back(col, row); });
+    const std::vector<cv::Point> dead = FindDeadLeds(planes);
     DeadLedCounts counts;
     counts.found = static_cast<int64_t>(dead.size());
     counts.remaining = counts.found;
@@ -92,7 +110,8 @@
         const int status = triple[role]->FixDeadPoint();
         if (status != kOk) return status;
       }
-      counts.remaining = CountDead(planes);
+      // `planes` share their data with the meters, so they show the repair.
+      counts.remaining = CountStillDead(planes, dead);
     }
     *out = counts;
     return static_cast<int>(kOk);
